Converting text between UTF-8 and UTF-16 sizes its results badly. Going to UTF-16, we reserve one unit per byte, so text in a script such as Chinese ends up holding three times the memory it needs. Going to UTF-8, we reserve one byte per unit, which is too little for any text beyond ASCII, so longer results are reallocated and copied while they grow. Both conversions should reserve the length that the result really has, malformed input included. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions guess the size of their result from the size of their input, and the two guesses are wrong in opposite directions. utf8ToUtf16 calls units.reserve(bytes.size()), which is an upper bound. utf16ToUtf8 calls bytes.reserve(count), which its own comment calls a lower bound. Only ASCII text makes both numbers right, and everything else pays either in memory or in copying.

The UTF-8 to UTF-16 direction wastes space. The sign U+20AC is the three bytes E2 82 AC but only one unit, so a text of 1000 such signs has 3000 bytes. The present code reserves 3000 units, which is 6000 bytes of memory, and fills 1000 of them. Nothing in the function gives the rest back, so the returned vector carries it for as long as it lives.

The other direction wastes work. The same 1000 units reserve 1000 bytes, while the result needs 3000. The string therefore has to grow at least once during the loop, and each growth allocates a new buffer and copies what is already there. Because strings usually grow by a factor, the final buffer is probably also larger than 3000 bytes. Strings from Java probably live on in the engine in this form, so the spare capacity may stay around too.

I want the exact length before the first allocation. The straightforward way is to read the input twice: one pass adds up the length, and the second pass writes. The price is that each character is decoded twice. I accept that, because decoding is a few comparisons and shifts per character without any memory traffic of its own, and it replaces regrowth in one direction and over-allocation in the other.

There are cheaper-looking alternatives, and I reject them. Reserving three bytes per unit in utf16ToUtf8 would always suffice, since a single unit yields at most three bytes and a pair yields four for two units. But it would make ASCII text hold three times its size, which only moves the waste to the other function. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it usually costs another allocation and a copy.

Counting lead bytes instead of decoding is tempting for UTF-8, because in valid text each lead byte stands for one character. Malformed input breaks that rule: a lone continuation byte has no lead byte, yet it still has to become a U+FFFD. A separate counting rule would have to repeat the validation, and any disagreement would bring back a wrong size. I prefer to measure with the very function that decodes, so that the two passes cannot differ.

For UTF-8 that function already exists. readCharacter takes the bytes and a position, returns a code point and moves the position on. measureUtf16 can call it in a loop and add one unit for a code point below SUPPLEMENTARY and two for any other. The validation is not touched, so the places where U+FFFD appears cannot move.

For UTF-16 there is no such function yet. The joining of surrogate pairs sits inside the loop of utf16ToUtf8, tied to the loop index by the ++index within the conditional expression. Measuring with a copy of that expression would mean two versions of the pairing rule. So I move the rule into a second readCharacter overload, which takes the units, their count and a position. Both measureUtf8 and utf16ToUtf8 then call it, and the loop in utf16ToUtf8 becomes as simple as its counterpart.

The pairing rule itself has to survive the move exactly. Today a pair needs a first unit below LOW_SURROGATE, a next unit within count, and that next unit between LOW_SURROGATE and SURROGATE_END. The new function states the negation: it returns REPLACEMENT if first is at least LOW_SURROGATE, if position has reached count, or if the next unit is not a low surrogate. The position has already moved past the first unit by then, so checking position >= count is the same as the old index + 1 < count turned around. The bound is tested before units[position] is read, so a high surrogate at the very end reads nothing beyond the array.

Two inputs show that the result holds. The units D83D DE00 give SUPPLEMENTARY + (0x3D << 10) + 0x200, which is U+1F600, under the old expression and under the new function, and the position ends behind both units. The old code reserves two bytes for this and writes four, while measureUtf8 returns four. The units D83D 0041 are a high surrogate before an ordinary letter. Both versions yield U+FFFD and then read 0041 normally, so the text is EF BF BD 41, and the measured length is three plus one.

To measure UTF-8, I also need the number of bytes per code point, which countBytes gives. Its limits must be the ones that appendUtf8 branches on, and there 0x80 and 0x800 stand as bare numbers. I name them TWO_BYTES and THREE_BYTES beside SUPPLEMENTARY and use the names in both functions, so that the link between them can be read off the code. The single-byte check in the UTF-8 readCharacter is the same limit, so it takes the name as well. If somebody ever changed one of the functions without the other, the text would still be right, because the writing pass still appends with push_back and does not write into a buffer of fixed size. Only the reservation would be off.

That safety is also why I keep reserve instead of creating a result of the final length and writing by index. Creating it would fill the memory with zeros first, and a mistake in the length would then mean stray zeros or writes out of bounds. With reserve, the worst case is today's behaviour. The standard lets reserve provide more than it is asked for, so I can promise that the request is exact, but not that capacity() equals the length on every library.

Empty input needs no special case. The tests call utf16ToUtf8 with nullptr and a count of zero, and neither the measuring loop nor the writing loop then touches the pointer. An empty string measures as zero units, and reserve(0) on a fresh vector is harmless. The signatures of both public functions stay as they are, so Text.cpp, which passes units.data() and units.size(), needs no change.

The existing tests on malformed sequences and on round trips are the main guard here, because the text must be identical. A useful addition would pin down a high surrogate at the end of the units, one directly before a complete pair, and a lone low surrogate. A test on the size would be weaker: it could compare capacity() with size() for a long text of U+20AC, but an exact match depends on the library, so I would only check that the capacity stays well below the three-fold value of today. The comment at the top also has to describe the measuring pass and the new home of the pairing rule, since it now says that utf16ToUtf8 joins the pairs itself.

@@ -1,7 +1,9 @@
 /*
- * Converts UTF-8 to UTF-16 and back, one code point at a time. readCharacter decodes and validates
- * one UTF-8 sequence, and utf8ToUtf16 splits code points above U+FFFF into surrogate pairs. In the
- * other direction, utf16ToUtf8 joins the pairs and lets appendUtf8 encode each code point.
+ * Converts UTF-8 to UTF-16 and back, one code point at a time. One readCharacter decodes and
+ * validates a UTF-8 sequence, and the other one joins UTF-16 surrogate pairs. Each conversion reads
+ * its input twice: measureUtf16 or measureUtf8 first adds up the length to reserve. After that,
+ * utf8ToUtf16 splits code points above U+FFFF into surrogate pairs, and utf16ToUtf8 lets appendUtf8
+ * encode each code point.
  * Malformed input never throws: it turns into U+FFFD.
  */
 #include "Utf16.h"
@@ -10,9 +12,13 @@
 
 namespace {
 
-// REPLACEMENT is U+FFFD. Code points from SUPPLEMENTARY up need two UTF-16 units. Units D800 to
-// DBFF are high surrogates, and DC00 to DFFF, ending before SURROGATE_END, are low surrogates.
+// REPLACEMENT is U+FFFD. In UTF-8, code points from TWO_BYTES up need at least two bytes, from
+// THREE_BYTES up at least three, and from SUPPLEMENTARY up four. The last also need two UTF-16
+// units. Units D800 to DBFF are high surrogates, and DC00 to DFFF, ending before SURROGATE_END, are
+// low surrogates.
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+constexpr std::uint32_t TWO_BYTES = 0x80;
+constexpr std::uint32_t THREE_BYTES = 0x800;
 constexpr std::uint32_t SUPPLEMENTARY = 0x10000;
 constexpr std::uint32_t HIGH_SURROGATE = 0xD800;
 constexpr std::uint32_t LOW_SURROGATE = 0xDC00;
@@ -59,10 +65,10 @@
     }
 }
 
-/** Reads the character at the position and moves behind it. */
+/** Reads the UTF-8 character at the position and moves behind it. */
 std::uint32_t readCharacter(const std::string& bytes, std::size_t& position) {
     const std::uint8_t first = byteAt(bytes, position++);
-    if (first < 0x80) {
+    if (first < TWO_BYTES) {
         return first;
     }
     const unsigned following = countFollowing(first);
@@ -87,16 +93,64 @@
     return following > 0 ? character : REPLACEMENT;
 }
 
+/** Reads the UTF-16 character at the position and moves behind it. */
+std::uint32_t readCharacter(const std::uint16_t* units, std::size_t count, std::size_t& position) {
+    const std::uint32_t first = units[position++];
+    if (!isBetween(first, HIGH_SURROGATE, SURROGATE_END)) {
+        return first;
+    }
+    // A pair needs a high surrogate followed by a low one. A lone low surrogate becomes one U+FFFD,
+    // and so does a high one at the end or before any other unit; position then stays on that next
+    // unit, so it is read normally.
+    if (first >= LOW_SURROGATE || position >= count ||
+        !isBetween(units[position], LOW_SURROGATE, SURROGATE_END)) {
+        return REPLACEMENT;
+    }
+    const std::uint32_t low = units[position++] - LOW_SURROGATE;
+    return SUPPLEMENTARY + ((first - HIGH_SURROGATE) << 10U) + low;
+}
+
+/** How many bytes appendUtf8 writes for the character. */
+std::size_t countBytes(std::uint32_t character) {
+    if (character < TWO_BYTES) {
+        return 1;
+    }
+    if (character < THREE_BYTES) {
+        return 2;
+    }
+    return character < SUPPLEMENTARY ? 3 : 4;
+}
+
+/** How many UTF-16 units the UTF-8 text becomes. */
+std::size_t measureUtf16(const std::string& bytes) {
+    std::size_t length = 0;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        length += readCharacter(bytes, position) < SUPPLEMENTARY ? 1 : 2;
+    }
+    return length;
+}
+
+/** How many UTF-8 bytes the UTF-16 text becomes. */
+std::size_t measureUtf8(const std::uint16_t* units, std::size_t count) {
+    std::size_t length = 0;
+    std::size_t position = 0;
+    while (position < count) {
+        length += countBytes(readCharacter(units, count, position));
+    }
+    return length;
+}
+
 void appendUtf8(std::string& bytes, std::uint32_t character) {
     const auto append = [&bytes](std::uint32_t value) {
         bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(value)));
     };
-    if (character < 0x80) {
+    if (character < TWO_BYTES) {
         append(character);
         return;
     }
     // Example U+E9: 0xC0 | 0x03 gives C3, and the shared last append gives 0x80 | 0x29 = A9.
-    if (character < 0x800) {
+    if (character < THREE_BYTES) {
         append(0xC0U | (character >> 6U));
     } else if (character < SUPPLEMENTARY) {
         append(0xE0U | (character >> 12U));
@@ -113,9 +167,9 @@
 
 Utf16 utf8ToUtf16(const std::string& bytes) {
     Utf16 units;
-    // There are never more units than bytes: each unit comes from at least one byte, and a pair
-    // comes from four.
-    units.reserve(bytes.size());
+    // The number of bytes would always suffice, but it can be three times what the text needs:
+    // U+20AC has three bytes and is one unit.
+    units.reserve(measureUtf16(bytes));
     std::size_t position = 0;
     while (position < bytes.size()) {
         std::uint32_t character = readCharacter(bytes, position);
@@ -133,22 +187,11 @@
 
 std::string utf16ToUtf8(const std::uint16_t* units, std::size_t count) {
     std::string bytes;
-    // A lower bound, because each unit yields at least one byte.
-    bytes.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        std::uint32_t character = units[index];
-        if (isBetween(character, HIGH_SURROGATE, SURROGATE_END)) {
-            // A pair needs a high surrogate followed by a low one. A lone low surrogate becomes
-            // one U+FFFD, and so does a high one at the end or before any other unit; the next
-            // unit is then read normally.
-            const bool isPair = character < LOW_SURROGATE && index + 1 < count &&
-                                isBetween(units[index + 1], LOW_SURROGATE, SURROGATE_END);
-            // ++index consumes the low surrogate, so the loop does not read it again.
-            character = isPair ? SUPPLEMENTARY + ((character - HIGH_SURROGATE) << 10U) +
-                                     (units[++index] - LOW_SURROGATE)
-                               : REPLACEMENT;
-        }
-        appendUtf8(bytes, character);
+    // The number of units would be too small for anything but ASCII.
+    bytes.reserve(measureUtf8(units, count));
+    std::size_t position = 0;
+    while (position < count) {
+        appendUtf8(bytes, readCharacter(units, count, position));
     }
     return bytes;
 }
